The readiness wait misbehaves around its time limits. If the backend ends shortly before the deadline, the user can be told "Timed out waiting for local backend server to start." although the process has already exited. That hides the exit status and the hint to check the log. Separately, a connection attempt that is interrupted by signals gets its full time again after each one, so a stalled listener can hold the wait past its deadline. A backend known to have ended when time runs out should be reported as exited early, and signals should not lengthen an attempt.

The loop in `wait_for_backend` begins each pass by taking `attempt` from the steady clock and comparing it with `deadline`. When `attempt >= deadline`, it returns the timeout failure at once. The only look at the backend process is `slot.exit_check()`, which comes further down, after the connection attempt. So the pass that finds the deadline reached never asks whether the process is still there.

That matters because each pass ends in `sleep_until_next_attempt`, which receives the deadline and probably sleeps no further than it. Anything the backend does during the last sleep is therefore judged by the clock alone. Take a timeout of 1 s and a poll of 180 ms, with attempts that take almost no time. They fall at 0, 180, 360, 540, 720 and 900 ms, and the next pass starts at 1000 ms. If the backend exits with code 3 at 950 ms, the check at 900 ms still sees it running, and the pass at 1000 ms answers "Timed out waiting for local backend server to start."

That answer is misleading. A timeout suggests a slow backend and a longer limit, while an exit has a status and a log worth reading. With the process looked at once more when the deadline is reached, the same run gives "Backend server exited early (exit status: 3). Check log above." A backend that is still running at 1000 ms gets the timeout text as it does now.

The second problem is in `accepts_connection`. When the non-blocking connect is in progress, the function polls the descriptor in a loop that repeats on `EINTR`, and every repetition passes the same `limit.count()`. An interrupted `poll` reports nothing about the time already spent, so each signal handled on this thread starts the whole limit again. The comment on the function says a blocking connect is avoided because its retries run far past the wait's own deadline, and this loop lets a smaller version of the same overrun back in.

Suppose the listener has stopped accepting, the limit is 500 ms and a signal arrives every 200 ms. The present loop polls for 500 ms, is interrupted at 200 ms, polls for 500 ms again, and never reaches a timeout while the signals continue. If the attempt carries a fixed end point instead, the successive timeouts are about 500, 300 and 100 ms, and the attempt gives up at about 500 ms. Near the deadline the effect is the same on a smaller scale: with 120 ms left, one signal at 100 ms lets the present code run to 220 ms, while an end point stops it at about 120 ms.

I therefore pass `accepts_connection` a steady-clock time point rather than a duration, and work out the remaining time immediately before every `poll`. The caller already has what it needs, because the end point is the earlier of `attempt + kConnectLimit` and `deadline`. I could keep the duration and subtract elapsed time inside the loop, but that needs a start time anyway and leaves two values to keep consistent. Giving up on the first `EINTR` would also bound the attempt, but a harmless signal would then turn a connection about to succeed into a failed one.

Rounding needs a decision, because `poll` counts whole milliseconds. I round the remainder up, so that the attempt does not end a fraction early; the price is an overrun of less than a millisecond. A remainder that is already negative becomes 0, because a negative timeout tells `poll` to wait forever. The cast to `int` is safe, since the end point is never more than `kConnectLimit`, 500 ms, after the start of the attempt.

For the exit verdict I prefer one small helper that both places use, so that the message is written once and a failed check is treated alike. It returns a failure only when `exit_check()` succeeded and holds a status. A running process, an empty slot or a failed check gives nothing, and at the deadline the timeout is then still the answer. Moving the existing check to the top of the loop would also cover the deadline, but an ended process would then be reported before the connection attempt in every pass, which changes the order for no benefit here.

I keep the deadline test ahead of the connection attempt, so a timeout of zero still makes no connection. One result does change there: with a zero timeout and a process that has already ended, the caller now gets the early exit instead of the timeout. That is consistent with the rest, since the end of the process is the more specific fact. The signature and both message texts stay the same, so the boot code that calls this function needs no change.

A test for the exit should use a poll longer than the timeout, for example a 1 s timeout with a 5 s poll and a child that exits with code 3 after about 500 ms. The first pass sees it running, the next one should be at the deadline, and the result must name the exit status. A companion case with a child that keeps running must still time out. The signal case is harder to pin down: it needs a listener with a full queue and a repeating timer whose handler runs on the waiting thread, with a generous upper bound on the elapsed time.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/os/listening_socket.h"
 #include "platform/os/posix_calls.h"
@@ -21,11 +23,19 @@
 // stopped accepting.
 constexpr std::chrono::milliseconds kConnectLimit{500};
 
-/// One connect to 127.0.0.1:port, given at most `limit`; the connection is closed at once.
+/// The time left until `until` as a poll(2) timeout: rounded up, so that the wait does not
+/// end a fraction early, and 0 (never negative, which would wait forever) once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// One connect to 127.0.0.1:port, given up at `until`; the connection is closed at once.
 /// Never a plain blocking connect: a listener that stops accepting fills its queue, after
 /// which the kernel drops our SYNs and a blocking connect retries them for about two
 /// minutes, far past the wait's own deadline.
-bool accepts_connection(std::uint16_t port, std::chrono::milliseconds limit) {
+bool accepts_connection(std::uint16_t port, std::chrono::steady_clock::time_point until) {
   platform::UniqueFd fd = platform::cloexec_socket(AF_INET, SOCK_STREAM, /*nonblocking=*/true);
   if (!fd) return false;
   sockaddr_in addr{};
@@ -39,12 +49,22 @@
   pollfd p{fd.get(), POLLOUT, 0};
   int n = 0;
   do {
-    n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0)));
+    // Worked out anew each time: a signal must not give the attempt its whole time again.
+    n = ::poll(&p, 1, poll_timeout(until));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   int error = 0;
   socklen_t len = sizeof error;
   return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+/// The failure to report once the process in the slot has ended; nullopt while it runs and
+/// for an empty slot. A failed check is no verdict, so it gives nullopt too.
+std::optional<report::Failure> early_exit(ChildSlot& slot) {
+  const auto status = slot.exit_check();
+  if (!status || !*status) return std::nullopt;
+  return report::fail("Backend server exited early (" + (*status)->to_string() +
+                      "). Check log above.");
 }
 
 // A flood of output lines must not become a flood of connection attempts.
@@ -72,22 +92,19 @@
   for (;;) {
     const auto attempt = std::chrono::steady_clock::now();
     if (attempt >= deadline) {
+      // The process may have ended since the last check, during the sleep that led up to the
+      // deadline; its exit says more than the timeout does.
+      if (auto ended = early_exit(slot)) return std::unexpected(std::move(*ended));
       return std::unexpected(report::fail("Timed out waiting for local backend server to start."));
     }
     // A connection proves only that somebody listens. It counts when the listener is the
     // backend in the slot or a process it started; another program that took the port is
     // never the studio, and an empty slot (taken by someone else) has no backend to be ready.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (accepts_connection(port, std::min<std::chrono::milliseconds>(left, kConnectLimit)) &&
+    if (accepts_connection(port, std::min(attempt + kConnectLimit, deadline)) &&
         platform::port_listener(port, slot.pid()) == platform::PortListener::InTree) {
       return {};
     }
-    // A failed check is no verdict.
-    if (auto status = slot.exit_check(); status && *status) {
-      return std::unexpected(report::fail("Backend server exited early (" +
-                                          (*status)->to_string() + "). Check log above."));
-    }
+    if (auto ended = early_exit(slot)) return std::unexpected(std::move(*ended));
     sleep_until_next_attempt(bell, attempt, poll, deadline);
   }
 }
